When one criterion of a search uses a field whose id the engine refuses to convert, saving or opening that search fails with only a general message. The user knows the file name but not which criterion to change, and in a long search that means trial and error.

The error text from `Write` and `Read` should then also give the criterion's position, counted from 1, and its field name where that is known. If the transform service is not available, the texts stay as they are. Code that uses the stream operators directly must keep getting the engine's short code.

`Write` and `Read` are the two functions that turn a failure into text for the user. Today `Write` has one catch-all handler, which removes the temporary file and says that the search could not be saved to the named file. Once the file is open, `Read` separates an archive that is damaged from everything else, and everything else becomes "could not be read". An engine failure is thrown by `fail` as a short, so in both functions it ends in the catch-all handler with no trace of where it came from.

The information exists at the moment of failure. `TermListPersist::Store` loops over the terms and calls `archive.StoreObject(persist)` for each one, so it knows which term it is at. `TermListPersist::Load` builds one term at a time and appends it only after it is complete, so the size of the list tells which criterion is being loaded. When the short passes through these two methods, the position is simply dropped.

Take a search with two criteria, on "Title" and "Author", saved as `a.ozq`, where the engine refuses the id of the second field. Under the present lines the user gets: The search could not be saved to "a.ozq". With the new lines the same sentence comes first and is followed by: The field "Author" of criterion 2 could not be converted. That is enough to find the row and change it.

The natural place to add the position is therefore the term list persister. I catch `short` around the nested `StoreObject` and `LoadObject` calls and pass the code to a small helper, `failField`, which throws a `FieldError` holding the code, the position and the name. Catching exactly `short` matters. The archive reports stream trouble as the integer -1 and bad content as `CTaggedArchiveException`, and neither matches a `short` handler, so a full disk is not blamed on a field.

One case must not name a criterion. Before the engine is loaded, `GetTransformService()` returns null and the conversion cannot work for any term. A message about criterion 1 would then suggest that changing that row helps, which is wrong. So `failField` asks for the service first and, when it is null, throws the bare code again. That code reaches the catch-all handlers as it does now, and both texts stay the same.

The name needs care on loading. `Load` starts from a default term, and a default `SearchTerm` is named "Any Field". If a file holds the id before the name, or has no name at all, the term still carries that default when the conversion fails. Quoting it would point to a field that the file may never mention.

I therefore compare the name with that of a fresh `SearchTerm` and leave it out when they are equal. If the first criterion of `a.ozq` has its id stored before its name and the id is refused, the present text is: The file "a.ozq" could not be read. The new text adds: The field of criterion 1 could not be converted. If the name was already loaded as "Author", it is quoted. A criterion that really is on "Any Field" also loses its name in the message, which is a small price, because the position is still there.

The next question is how the details reach `Write` and `Read`. Both currently go through the stream operators, and those operators are public. The program treats engine failures as shorts elsewhere too; `GetTermLists`, for example, is documented to throw that way. A caller that uses the operators directly may well catch `short`, and a new exception type leaking out of them would slip past such a handler.

For that reason I move the bodies of the two operators into internal functions, `storeSpec` and `loadSpec`. `Write` and `Read` call these directly and see the `FieldError`. The operators call the same functions, catch a `FieldError` and throw its `code`, which is a short. Direct callers get the same type and value as now, and the header check and the persisters are still written only once.

I considered handing a record object down through all the persisters and filling it before the throw. That would keep a single exception type, but every persister constructor would take an argument that matters only on failure, and the operators would need a dummy object. I also considered having `Write` test each term's id again after a failure. That repeats the conversion, and it does not help `Read`, where the refused id is no longer at hand.

The moved code must behave as before. An empty stream still returns early after `clear()` and leaves the specification alone. The old signature is still accepted on reading, the kind must still match, and the archive writes the same header and the same blocks. Nothing in the stored format changes, so existing files read as before and new files are the same as those written today.

The new handler in `Write` must also remove the temporary file, just as the catch-all does. The stream lives in an inner scope, so it is already closed when the handler runs. In `Read` the new handler only sets `error` and falls through to the shared `return false`. Loading works on a copy, and the assignment back to `spec` is not reached, so the caller's specification stays untouched.

Two comments become inaccurate and have to follow. The one at the top says that `Write` and `Read` go through the stream operators, which will no longer be the case. The one in `fail` says that a short always reaches the catch-all handler in `Read`; from now on it may also arrive as a `FieldError`. I add `<cstddef>` too, because the position is a `std::size_t`.

A test should use a transform service that refuses one chosen id. It should check that `Write` names criterion 2 and its field, that an existing target keeps its content and that no `.part` file remains. For `Read` it should cover a name stored before the id and one stored after it. Two more checks are worth having: with no service the texts are exactly the present ones, and `operator<<` and `operator>>` still throw a `short` with the engine's code.

@@ -1,13 +1,15 @@
 /*
  * Saves a search specification as a tagged archive file and reads it back. Write and Read deal
- * with paths and error texts and go through the stream operators, which write or check the header
- * and pass the specification to nested persisters: one for the specification, one for its term
- * list, one for a single term. Field ids are converted on the way, local in the file and global in
- * memory. Failures on the way travel as exceptions up to Write and Read, which turn them into a
- * message and false.
+ * with paths and error texts. Like the stream operators they call storeSpec and loadSpec, which
+ * write or check the header and pass the specification to nested persisters: one for the
+ * specification, one for its term list, one for a single term. Field ids are converted on the way,
+ * local in the file and global in memory. Failures on the way travel as exceptions up to Write and
+ * Read, which turn them into a message and false; the message names the criterion whose field id
+ * the engine refused.
  */
 #include "app/search/SavedSearchFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -28,9 +30,30 @@
 
 // Engine failures are thrown as the engine's short code.
 [[noreturn]] void fail(HVServices::HVResult rc) {
-  // A short is not a CTaggedArchiveException, so in Read it reaches the catch-all handler and
-  // gives the "could not be read" message, not the one about damage.
+  // A short is not a CTaggedArchiveException, so in Read it gives the "could not be read" message,
+  // not the one about damage, whether it arrives as it is or as the FieldError made from it.
   throw static_cast<short>(rc);
+}
+
+// A field id that the engine refused to convert, with the criterion it belongs to.
+struct FieldError {
+  short code;              // the engine's code, which the stream operators throw instead
+  std::size_t criterion;   // the position in the term list, counted from 1
+  std::wstring fieldName;  // empty when it is not known
+};
+
+// Passes on the code that a criterion failed with. Without the transform service no criterion can
+// be converted, so naming one would mislead, and the bare code is thrown again.
+[[noreturn]] void failField(short code, std::size_t criterion, const std::wstring& fieldName) {
+  if (!GetTransformService()) throw code;
+  throw FieldError{code, criterion, fieldName};
+}
+
+// The sentence that follows the general message of Write and Read.
+std::wstring describe(const FieldError& failure) {
+  std::wstring text = L" The field ";
+  if (!failure.fieldName.empty()) text += L"\"" + failure.fieldName + L"\" ";
+  return text + L"of criterion " + std::to_wstring(failure.criterion) + L" could not be converted.";
 }
 
 // Used while storing. Without the transform service it throws instead of returning the id
@@ -114,10 +137,16 @@
   explicit TermListPersist(std::vector<Common::SearchTerm>& terms) : m_terms(terms) {}
 
   void Store(CTaggedArchive& archive) override {
+    std::size_t criterion = 0;
     for (Common::SearchTerm& term : m_terms) {
+      ++criterion;
       archive.OpenBlock(kTermTag);
       TermPersist persist(term);
-      archive.StoreObject(persist);
+      try {
+        archive.StoreObject(persist);
+      } catch (short code) {
+        failField(code, criterion, term.fieldName);
+      }
     }
   }
 
@@ -128,7 +157,14 @@
     // list only once loaded; an exception leaves the list without it.
     Common::SearchTerm term;
     TermPersist persist(term);
-    archive.LoadObject(persist);
+    try {
+      archive.LoadObject(persist);
+    } catch (short code) {
+      // The name may be stored after the id or be absent. The term then still has the default
+      // name, which could point to the wrong field, so that name is left out.
+      const bool named = term.fieldName != Common::SearchTerm().fieldName;
+      failField(code, m_terms.size() + 1, named ? term.fieldName : std::wstring());
+    }
     m_terms.push_back(std::move(term));
   }
 
@@ -190,6 +226,36 @@
   Common::SearchSpec& m_spec;
 };
 
+void storeSpec(std::ostream& out, const Common::SearchSpec& spec) {
+  // The persister takes a non-const reference because it also loads, hence the copy of the const
+  // argument.
+  Common::SearchSpec copy = spec;
+  CTaggedArchive archive(out, false);
+  archive.WriteHeader(kSignature, kKind);
+  archive.OpenBlock(kSpecTag);
+  SpecPersist persist(copy);
+  archive.StoreObject(persist);
+}
+
+void loadSpec(std::istream& in, Common::SearchSpec& spec) {
+  // An empty stream counts as success and leaves the specification unchanged; clear() removes the
+  // end-of-file state that peek() set.
+  if (in.peek() == std::char_traits<char>::eof()) {
+    in.clear();
+    return;
+  }
+  CTaggedArchive archive(in);
+  pf::FourCC signature = 0;
+  pf::FourCC kind = 0;
+  archive.ReadHeader(signature, kind);
+  // Either signature is accepted on reading, though writing uses only kSignature; the kind must
+  // match in both cases.
+  if ((signature != kSignature && signature != kOldSignature) || kind != kKind)
+    throw Ovalith::CTaggedArchiveException(Ovalith::CTaggedArchiveException::kBadFormat, L"");
+  SpecPersist persist(spec);
+  archive.LoadObject(persist);
+}
+
 }  // namespace
 
 std::wstring ConnectorName(std::int32_t booleanOp) {
@@ -217,7 +283,7 @@
       // file is open.
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) throw -1;
-      out << spec;
+      storeSpec(out, spec);
       // Buffered data may fail only when flushed, and the destructor would hide that, so the state
       // is tested after it.
       out.flush();
@@ -226,6 +292,11 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) throw -1;
     return true;
+  } catch (const FieldError& failure) {
+    std::filesystem::remove(temporary, ec);
+    error = L"The search could not be saved to \"" + path.filename().wstring() + L"\"." +
+            describe(failure);
+    return false;
   } catch (...) {
     std::filesystem::remove(temporary, ec);
     error = L"The search could not be saved to \"" + path.filename().wstring() + L"\".";
@@ -244,9 +315,11 @@
     // Loading into a copy keeps the caller's specification unchanged on failure, while values
     // absent from the file keep what the caller had.
     Common::SearchSpec read = spec;
-    in >> read;
+    loadSpec(in, read);
     spec = std::move(read);
     return true;
+  } catch (const FieldError& failure) {
+    error = L"The file \"" + name + L"\" could not be read." + describe(failure);
   } catch (const Ovalith::CTaggedArchiveException&) {
     error = L"The file \"" + name + L"\" is not a saved search, or it is damaged.";
   } catch (...) {
@@ -260,35 +333,21 @@
 namespace Common {
 
 std::ostream& operator<<(std::ostream& out, const SearchSpec& spec) {
-  // The persister takes a non-const reference because it also loads, hence the copy of the const
-  // argument.
-  SearchSpec copy = spec;
-  Ovalith::CTaggedArchive archive(out, false);
-  archive.WriteHeader(SavedSearchFile::kSignature, SavedSearchFile::kKind);
-  archive.OpenBlock(SavedSearchFile::kSpecTag);
-  SavedSearchFile::SpecPersist persist(copy);
-  archive.StoreObject(persist);
+  try {
+    SavedSearchFile::storeSpec(out, spec);
+  } catch (const SavedSearchFile::FieldError& failure) {
+    // FieldError is private to this file; callers of the operators get the engine's short code.
+    throw failure.code;
+  }
   return out;
 }
 
 std::istream& operator>>(std::istream& in, SearchSpec& spec) {
-  // An empty stream counts as success and leaves the specification unchanged; clear() removes the
-  // end-of-file state that peek() set.
-  if (in.peek() == std::char_traits<char>::eof()) {
-    in.clear();
-    return in;
-  }
-  Ovalith::CTaggedArchive archive(in);
-  pf::FourCC signature = 0;
-  pf::FourCC kind = 0;
-  archive.ReadHeader(signature, kind);
-  // Either signature is accepted on reading, though writing uses only kSignature; the kind must
-  // match in both cases.
-  if ((signature != SavedSearchFile::kSignature && signature != SavedSearchFile::kOldSignature) ||
-      kind != SavedSearchFile::kKind)
-    throw Ovalith::CTaggedArchiveException(Ovalith::CTaggedArchiveException::kBadFormat, L"");
-  SavedSearchFile::SpecPersist persist(spec);
-  archive.LoadObject(persist);
+  try {
+    SavedSearchFile::loadSpec(in, spec);
+  } catch (const SavedSearchFile::FieldError& failure) {
+    throw failure.code;
+  }
   return in;
 }
 
